The later generations' previews of an analog clock go wrong once the clock is large. The drawing sets take the radius as 8 bits, so a square whose half side exceeds 255 pixels gets a tiny dial in its middle, and on the Q300 generation the hands can land away from that dial. A large clock should preview as a large one: as big a dial as the drawing sets can draw, centred in the object, with the hands on it. Clocks whose radius already fits must look exactly as they do now, because users judge their layout by this preview.

Both analog `Paint` functions get their size from `radiusOf`, which returns half the distance from `GetX()` to `GetRight()` as an `int32_t`. That one value `t` then does two jobs: it is the offset from the object's corner to the centre, and it is the radius handed to the raster. The first job needs the full half side. The second has a limit that the code ignores, because the clock renderer documents that it takes the radius as 8 bits, for the dial and for the hands alike.

Nothing in `radiusOf` bounds the result. The converters keep a clock square, above a minimum side and on the screen, but as far as I know they set no maximum side of their own. On a screen with more than 512 pixels in both directions, a clock can therefore have a half side of 256 or more. The radius then loses its high bits in the renderer, while the centre, which is passed separately, keeps them.

Take a clock at (0, 0) whose right edge is 599. Today `t` is 299, so the centre is (299, 299), and the radius passed is also 299. Reduced to 8 bits that is 43, so a dial of radius 43 sits in the middle of a 600 pixel square. A right edge of 512 is worse: `t` is 256, which becomes 0, and there is practically no dial left.

The Q300 path has a second symptom. `DrawClockHands` receives no centre; it receives a `ClockFace` with the square's top left and the radius, so it presumably finds the centre by adding the radius to that corner. With `left` and `top` at 0 and 299 reduced to 43, the hands would turn about (43, 43) while the dial is drawn about (299, 299). I infer that from how the `ClockFace` fields are described, and it is worth confirming in the renderer, but a corner and a radius that disagree about the centre are wrong in any case.

The fix is to separate the two meanings of `t`. I replace `radiusOf` with `dialOf`, which returns an `AnalogDial` holding the centre and the radius. The centre still comes from the full half side, and the radius is the smaller of that half side and 255. For the hands, `left()` and `top()` give the corner of the square about the dial, computed back from the centre and the limited radius, so that the dial and the hands share one centre by construction.

Simply clamping the result of `radiusOf` would be shorter, but it would be wrong. The callers also add `t` to the object's position, so a clamped 255 would move the centre of the 600 pixel clock from 299 to 255 and push the dial towards the top left. Clamping only at the raster calls would keep the dial centred, but the `ClockFace` would still start at the object's corner, and the Q300 hands would miss the centre by the difference. Widening the radius in the renderer would be a larger matter, since its 8 bits are documented behaviour that other callers may rely on.

With the new lines, the same 600 pixel clock gets its centre at (299, 299), a radius of 255 and a hand square starting at (44, 44). Since 44 plus 255 is 299, the hands turn about the dial's centre. The dial does not fill the object, because a margin of 44 pixels remains at the left and the top, but it is the largest dial that an 8-bit radius allows. Whether a real terminal shows such a clock the same way is a separate question that still has to be checked.

For a clock whose radius fits, the arguments come out the same as before. With the position at (10, 20) and the right edge at 90, the half side is 40, so the centre is (50, 60), the radius is 40 and the hand square starts at (10, 20), which is the object's own corner. The limit itself is harmless too: a half side of 255 passes through unchanged, and 256 is the first value that is reduced. The seconds flag, the frame, the colours and the time reading go to the raster as they do now.

A test should paint clocks with half sides of 255 and 256 at the same centre on each generation and expect identical dials, since both now use a radius of 255. For Q300 it should fix the time with `SetClockReading` and check that the hands meet at the centre of the dial for a half side of 299. A clock with a half side of 40 should give the same picture as before.

@@ -1,6 +1,6 @@
 // The later generations' previews of the analog and digital clocks, through their drawing
-// set: the analog dial about the centre of the square object, the digital clock's text in
-// its field at the object's position in its font.
+// set: the analog dial about the centre of the square object, no larger than the sets can
+// draw, the digital clock's text in its field at the object's position in its font.
 
 #include "compiler/graphics/TOGrClockAnalog.h"
 #include "compiler/graphics/TOGrClockDigital.h"
@@ -10,14 +10,36 @@
 #include "render/ClockText.h"
 #include "render/TerminalClocks.h"
 
+#include <algorithm>
+
 namespace td {
 
 namespace {
 
-// The radius is half the square's side; the centre lies that far in from the corner.
-int32_t radiusOf(const DGrClockAnalog& clock)
+// The drawing sets take the radius of an analog clock as 8 bits; a larger one would wrap
+// round to a small dial.
+constexpr int32_t kLargestRadius = 255;
+
+// Where an analog clock's dial is drawn: its centre and its radius.
+struct AnalogDial {
+    int32_t cx = 0;
+    int32_t cy = 0;
+    int32_t r = 0;
+
+    // The top left of the square about the dial, from which the hands find the centre. It
+    // is the object's own corner unless the radius was limited.
+    int32_t left() const { return cx - r; }
+    int32_t top() const { return cy - r; }
+};
+
+// The centre lies half the square's side in from the corner; the radius is that half too,
+// as far as the drawing sets can take it.
+AnalogDial dialOf(const DGrClockAnalog& clock)
 {
-    return (clock.GetRight() - clock.GetX()) / 2;
+    const int32_t half = (clock.GetRight() - clock.GetX()) / 2;
+    return {.cx = clock.GetX() + half,
+            .cy = clock.GetY() + half,
+            .r = std::min(half, kLargestRadius)};
 }
 
 DigitalClock digitalClockOf(TObject& converter, DGrClockDigital& clock)
@@ -44,8 +66,8 @@
     auto* clock = dynamic_cast<DGrClockAnalog*>(&object);
     if (!clock)
         return;
-    const int32_t t = radiusOf(*clock);
-    RasterQ700::DrawAnalogClock(clock->GetX() + t, clock->GetY() + t, t, clock->seconds.GetValue(),
+    const AnalogDial dial = dialOf(*clock);
+    RasterQ700::DrawAnalogClock(dial.cx, dial.cy, dial.r, clock->seconds.GetValue(),
                                 clock->frame.GetValue(), true,
                                 {clock->bgColor.GetValue(), clock->scaleColor.GetValue(), clock->handColor.GetValue()});
 }
@@ -55,12 +77,12 @@
     auto* clock = dynamic_cast<DGrClockAnalog*>(&object);
     if (!clock)
         return;
-    const int32_t t = radiusOf(*clock);
+    const AnalogDial dial = dialOf(*clock);
     const bool seconds = clock->seconds.GetValue();
     const int32_t frame = clock->frame.GetValue();
-    RasterQ300::DrawAnalogClock(clock->GetX() + t, clock->GetY() + t, t, seconds, frame, false);
+    RasterQ300::DrawAnalogClock(dial.cx, dial.cy, dial.r, seconds, frame, false);
     const DateTimeRecord now = ReadClock().dateTime;
-    RasterQ300::DrawClockHands({.left = clock->GetX(), .top = clock->GetY(), .r = t, .secondsShown = seconds,
+    RasterQ300::DrawClockHands({.left = dial.left(), .top = dial.top(), .r = dial.r, .secondsShown = seconds,
                                 .frame = frame},
                                int32_t(now.hour), int32_t(now.minute), int32_t(now.second), nullptr, true);
 }
